When a battlefield template breaks, the tile tests report it badly. If the decoration or its mesh is missing, some of them dereference a null pointer, which can take down the test program and hide the remaining results. Other failures are hard to place: road sides appear as bare bit values, road width failures omit which probe missed, and the fill and biome look checks do not name the fill entry or the card. We want such breakage reported as ordinary test failures that say what is missing and where. What the tests accept must stay the same.

The tile tests build templates and look inside the objects they get back, and several of them assume that the parts are present. In the fill test, the triangle count comes from `decor->GetComponent<MeshRenderer>()->mesh->indices.size()`. `decor` itself is asserted just above, but the renderer and the mesh are not. `GetComponent` returns null when the component is absent, and `mesh` is a shared pointer that can be empty, so either gap ends in a null dereference.

The mesh sharing test has the same weakness more often. Every comparison goes through `GetComponent<MeshRenderer>()->mesh.get()`, and the decoration comparison also calls `Find("Decor")` and uses the result at once. `Find` returns null for a missing child. The test of neighbouring decorations does this too, with `t->Find("Decor")->transform.rotation()`. A crash here is worse than a failure, because it can end the whole process and the tests queued after it then give no result.

The second problem is that some failures do occur cleanly but say too little. In the road test the messages stream `e.side`, which is an `unsigned` holding a bit. The sides are 1, 2, 4 and 8 for left, up, right and down, so a missing road at the right side reads "no road at side 4". A reader can easily take that for a fourth side, or for a side index, and has to look up the enum to be sure.

The width probes add an ambiguity of their own. Each loop checks two offsets, -2.8 and 2.8 or -3.8 and 3.8, from a single source line with a single message. When one of them misses, the report does not say which, although that is exactly what separates a narrow road from one that is shifted sideways. The value of `off` is at hand and belongs in the text.

For the sides I want a small function that spells out a mask, so that it serves both a single side and a set of joins. With it, the right side prints as "right" instead of 4. The check `EXPECT_EQ(turned, sides)` benefits as well. If a corner at 90 degrees had the table entry left and up by mistake, the present output gives the numbers 6 and 3. The new message adds that the turned model joins up|right while the table says left|up. A mask of 0 prints as "none", so the text never ends in a blank.

For the meshes I want one lookup that returns the `MeshData` pointer and records a failure for whatever is absent: the object, its renderer, or the renderer's mesh. Putting an `ASSERT_TRUE` before each dereference would also work, but the sharing test reads eight meshes, and the assertions would bury the comparisons that are its point. A fatal assertion also cannot be used inside a function that returns a value, so the lookup uses `ADD_FAILURE` and returns null.

That choice has a consequence. The failure is attributed to the line inside the lookup and not to the test line that called it. The caller therefore passes a short description of what it is looking at, such as "first straight tile of card 1", and the message starts with it. In the fill test the scoped traces supply the card and the entry, so the description there can simply be "Decor".

Take a fill tile whose `Decor` child has lost its renderer. Under the present lines `ASSERT_TRUE(decor)` passes, `GetComponent` yields null and reading `mesh` through it is undefined behaviour, most likely a segmentation fault. Under the new lines the lookup records "Decor: the object has no renderer", the trace adds the card and the fill entry, and the following assertion leaves the test before the null pointer is used. The tests after it can still run.

Returning null raises the question of whether a comparison could now pass wrongly. If both straight tiles of card 1 lacked a mesh, `EXPECT_EQ` would compare null with null and be satisfied. The test still fails, because each lookup has already recorded its own failure. The same holds for `EXPECT_NE` between card 1 and card 2 when one side is null. With intact templates the pointers compared are the same ones as before, so sharing is judged by identity exactly as it is today.

The fill loop also needs a trace for the entry. It runs over the list that `ASSERT_EQ(fill.size(), 11u)` has just checked, and its failures carry only the card today. A wrong layer on entry 7 therefore looks the same as one on entry 0. A trace inside the loop covers every check in its body at once, which is less noisy than appending the index to each message. I also assert the tile itself there, since its layer is read on the next line.

The biome look loop has a similar gap: it runs over all cards, yet a failing bound such as `look.populated` above 0.3 prints the value without the card. One scoped trace with the card number fixes this for all five bounds. In the test of neighbouring decorations I assert the tile and its `Decor` child before reading the rotation, and the second message gives the tile's x position, so a gap at one of the seven places can be found.

None of the probes, tolerances or expected values move, so a sound set of templates passes exactly as it does now. What has to be pinned down is the failing side, and that is best confirmed by temporarily breaking a template locally: drop the decoration's renderer, then clear only its mesh, and check that each gives its own message. I would not add a permanent test of the helpers, because deliberately failing checks would obscure a file whose subject is the tiles.

@@ -79,6 +79,35 @@
   if (sides & kSideRight) out |= kSideDown;
   if (sides & kSideDown) out |= kSideLeft;
   return out;
+}
+
+// Spells out a mask of sides for a failure message: 3 gives "left|up" and 0 gives "none".
+std::string SideNames(unsigned sides) {
+  const std::pair<unsigned, const char*> names[] = {
+      {kSideLeft, "left"}, {kSideUp, "up"}, {kSideRight, "right"}, {kSideDown, "down"}};
+  std::string out;
+  for (const auto& [side, name] : names) {
+    if (!(sides & side)) continue;
+    if (!out.empty()) out += "|";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The mesh the object itself draws. A missing object, renderer or mesh is recorded as a failure
+// that starts with `what`, and gives null: the test fails, but the program runs on.
+const MeshData* MeshOf(const GameObject* o, const std::string& what) {
+  if (!o) {
+    ADD_FAILURE() << what << ": the object is missing";
+    return nullptr;
+  }
+  const MeshRenderer* r = o->GetComponent<MeshRenderer>();
+  if (!r) {
+    ADD_FAILURE() << what << ": the object has no renderer";
+    return nullptr;
+  }
+  if (!r->mesh) ADD_FAILURE() << what << ": the renderer has no mesh";
+  return r->mesh.get();
 }
 
 // The joins each tile must show at each angle the generator uses.
@@ -134,30 +163,34 @@
         // Derives the mask independently of the table: for the corner at 180, left|up becomes
         // up|right, then right|down.
         for (int a = 0; a < angle; a += 90) turned = TurnClockwise(turned);
-        EXPECT_EQ(turned, sides);
+        EXPECT_EQ(turned, sides) << "the turned model joins " << SideNames(turned) << ", the table says "
+                                 << SideNames(sides);
         for (const Edge& e : edges) {
+          const std::string side = SideNames(e.side);
           const bool open = (sides & e.side) != 0;
           const glm::vec2 at = glm::vec2(30, -20) + e.mid;
           const float centre = TopAt(tile, at.x, at.y);
           // The drawn road reaches an open side across its full width, and only an open side.
           if (open) {
-            EXPECT_NEAR(centre, 0.06f, 0.01f) << "no road at side " << e.side;
+            EXPECT_NEAR(centre, 0.06f, 0.01f) << "no road at side " << side;
             // Road at 2.8 and none at 3.8 on both sides of the middle pins the half width between
             // those two values.
             for (float off : {-2.8f, 2.8f}) {
               const glm::vec2 q = at + e.along * off;
-              EXPECT_NEAR(TopAt(tile, q.x, q.y), 0.06f, 0.01f) << "road narrower at side " << e.side;
+              EXPECT_NEAR(TopAt(tile, q.x, q.y), 0.06f, 0.01f)
+                  << "road narrower at side " << side << ", probed " << off << " from its middle";
             }
             for (float off : {-3.8f, 3.8f}) {
               const glm::vec2 q = at + e.along * off;
               // Beside the road the surface may be lower or higher, but must differ from 0.06 by
               // more than 0.05. Bare ground at 0 passes with a difference of 0.06.
-              EXPECT_GT(std::fabs(TopAt(tile, q.x, q.y) - 0.06f), 0.05f) << "road wider at side " << e.side;
+              EXPECT_GT(std::fabs(TopAt(tile, q.x, q.y) - 0.06f), 0.05f)
+                  << "road wider at side " << side << ", probed " << off << " from its middle";
             }
           } else {
-            EXPECT_NEAR(centre, 0.0f, 0.01f) << "road drawn at closed side " << e.side;
+            EXPECT_NEAR(centre, 0.0f, 0.01f) << "road drawn at closed side " << side;
           }
-          EXPECT_EQ(MonsterWalkable(tile, at.x, at.y), open) << "monster ground at side " << e.side;
+          EXPECT_EQ(MonsterWalkable(tile, at.x, at.y), open) << "monster ground at side " << side;
         }
         EXPECT_TRUE(MonsterWalkable(tile, 30, -20)) << "the road's middle is not walkable";
         // Hero ground covers the whole tile.
@@ -181,7 +214,9 @@
     std::vector<size_t> triangles;
     std::vector<float> blocked;
     for (size_t v = 0; v < fill.size(); ++v) {
+      SCOPED_TRACE("fill entry " + std::to_string(v));
       GameObject* tile = Instantiate(fill[v], glm::vec3(0), glm::quat(1, 0, 0, 0));
+      ASSERT_TRUE(tile);
       EXPECT_EQ(tile->layer, kGroundLayer);
       EXPECT_NEAR(TopAt(tile, -4.9f, 4.9f), 0.0f, 1e-4f) << "ground top is not at y = 0";
       const auto walk = tile->GetComponents<NavWalkable>();
@@ -195,7 +230,9 @@
       EXPECT_EQ(box->size.x, 10.0f);
       GameObject* decor = tile->Find("Decor");
       ASSERT_TRUE(decor);
-      triangles.push_back(decor->GetComponent<MeshRenderer>()->mesh->indices.size() / 3);
+      const MeshData* drawn = MeshOf(decor, "Decor");
+      ASSERT_TRUE(drawn);
+      triangles.push_back(drawn->indices.size() / 3);
       float area = 0;
       for (const NavObstacle* o : decor->GetComponents<NavObstacle>()) {
         EXPECT_EQ(o->agentMask, NavAgentBit(kHeroAgentType));
@@ -225,23 +262,30 @@
   GameObject* a = Instantiate(StraightTile(1), glm::vec3(0), glm::quat(1, 0, 0, 0));
   GameObject* b = Instantiate(StraightTile(1), glm::vec3(10, 0, 0), Yaw(90));
   GameObject* other = Instantiate(StraightTile(2), glm::vec3(20, 0, 0), glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(a->GetComponent<MeshRenderer>()->mesh.get(), b->GetComponent<MeshRenderer>()->mesh.get());
-  EXPECT_NE(a->GetComponent<MeshRenderer>()->mesh.get(), other->GetComponent<MeshRenderer>()->mesh.get());
+  const MeshData* road = MeshOf(a, "first straight tile of card 1");
+  EXPECT_EQ(road, MeshOf(b, "second straight tile of card 1")) << "straight tiles of card 1 do not share";
+  EXPECT_NE(road, MeshOf(other, "straight tile of card 2")) << "cards 1 and 2 draw the same road";
   GameObject* f1 = Instantiate(FillTiles(0)[7], glm::vec3(0), glm::quat(1, 0, 0, 0));
   GameObject* f2 = Instantiate(FillTiles(0)[7], glm::vec3(40, 0, 10), glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(f1->GetComponent<MeshRenderer>()->mesh.get(), f2->GetComponent<MeshRenderer>()->mesh.get());
-  EXPECT_EQ(f1->Find("Decor")->GetComponent<MeshRenderer>()->mesh.get(),
-            f2->Find("Decor")->GetComponent<MeshRenderer>()->mesh.get());
+  ASSERT_TRUE(f1);
+  ASSERT_TRUE(f2);
+  const MeshData* slab = MeshOf(f1, "first tile of fill entry 7");
+  EXPECT_EQ(slab, MeshOf(f2, "second tile of fill entry 7")) << "tiles of one fill entry do not share the slab";
+  EXPECT_EQ(MeshOf(f1->Find("Decor"), "Decor of the first tile"), MeshOf(f2->Find("Decor"), "Decor of the second tile"))
+      << "tiles of one fill entry do not share the decoration";
   // The same ground slab under every fill tile of a biome.
   GameObject* f3 = Instantiate(FillTiles(0)[2], glm::vec3(0), glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(f1->GetComponent<MeshRenderer>()->mesh.get(), f3->GetComponent<MeshRenderer>()->mesh.get());
+  EXPECT_EQ(slab, MeshOf(f3, "tile of fill entry 2")) << "fill entries 7 and 2 do not share the slab";
 }
 
 TEST_F(TilesTest, DecorationsOfNeighbouringTilesAreTurnedDifferently) {
   std::set<int> turns;
   for (int x = -3; x <= 3; ++x) {
     GameObject* t = Instantiate(FillTiles(0)[9], glm::vec3(x * 10, 0, 20), glm::quat(1, 0, 0, 0));
-    const glm::vec3 f = t->Find("Decor")->transform.rotation() * glm::vec3(0, 0, 1);
+    ASSERT_TRUE(t);
+    const GameObject* decor = t->Find("Decor");
+    ASSERT_TRUE(decor) << "no Decor on the tile at x = " << x * 10;
+    const glm::vec3 f = decor->transform.rotation() * glm::vec3(0, 0, 1);
     // atan2 gives -180 to 180 degrees; adding 360 before the remainder keeps the heading
     // non-negative, so -90 becomes 270. Rounding removes float noise that would make equal turns
     // look distinct.
@@ -268,6 +312,7 @@
 
 TEST_F(TilesTest, BiomesHaveTheirOwnLooks) {
   for (int card = 0; card < kBiomeCount; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
     const BiomeLook& look = BiomeLookOf(card);
     EXPECT_LT(look.fogTint.a, 1.0f);
     EXPECT_GE(look.randomization, 0.0f);
